The launch rule tests mostly check the error code a launch returns, and hardly what the launch did. At the thread bound only the last thread's index is read. The shared memory launch at the opt-in maximum never has its output checked, and no test shows that a refused launch leaves its output alone. The emulated architectures are held to their shared memory maximum without launching anything, and the default architecture is not covered. When such a child process fails, it does not say which check failed. Aligned vector loads are tried at one pair of offsets. Please cover these cases.

These tests exist to hold a GPU and the emulation to the same launch rules. A rule has two sides: a launch within the limit runs completely, and a launch beyond it does not run at all. The present checks look almost entirely at the returned cudaError_t, so an implementation that returns the right code but does the wrong work would mostly pass.

The thread bound shows this best. After a launch of bounded_threads threads, the test reads a single element, out[bounded_threads - 1]. With a bound of 128, that is out[127] == 127. An emulation that ran only the last thread of the block would satisfy this. If I fill the buffer with -1 first and compare all of it with the expected indices, a missing thread shows up, and so does a write past the block.

The refused side has the same gap. For 129 threads the test expects cudaErrorLaunchOutOfResources, the same value from cudaGetLastError, and then a successful cudaDeviceSynchronize. If the launch wrote 0 to 128 into the buffer and only then reported the error, every one of those checks would still pass. With the buffer reset to -1 beforehand and read afterwards, the expected content is -1 in all 256 elements, and a launch that ran first fails.

The buffer already has 2 * bounded_threads elements, so I can also try a block of 256 threads without risking a write outside it should the refusal break. On the accepted side I use 1, 31, 33, 127 and 128 threads. The sizes 31 and 33 lie on either side of one 32-lane warp, where a scheduler that works warp by warp is most likely to lose or add a thread. After the refusals I launch once more at the bound, because a clean cudaDeviceSynchronize suggests that the error is not sticky, while a launch that runs proves it.

One small helper can describe both states of that buffer: indices for the first `threads` elements and -1 for the rest. Called with 0, it gives the buffer before any launch. That is simpler than separate expectations for the accepted and the refused case, and it keeps the fill value in one place.

The shared memory test already reads {7, 9} after the launch at the default limit, but not after the launch at the opt-in maximum. That second launch is the more interesting one, since it uses the largest block of dynamic memory. The output still holds {7, 9} from the earlier launch, so a bare read there would prove nothing. The two bytes have to be cleared to {0, 0} before each launch whose effect I want to see.

The refused launches in that test get the same treatment. With 40 KiB of static memory, the default leaves 8192 dynamic bytes, and a request for 8193 must return cudaErrorInvalidValue. Under the present checks, the output may change during that call without anyone noticing. Under the new ones it must still be {0, 0}. I also ask for 8193 bytes again after the attribute is restored, because the comment promises later tests the kernel's original limit and so far only the return value of cudaFuncSetAttribute backs that up.

The child processes of the emulation tests have a wider gap. check_architecture compares three attributes and then checks that cudaFuncSetAttribute refuses one byte too many and accepts the maximum. No kernel is launched there. For "8.0" the opt-in maximum is 163 KiB, so the dynamic part is 125952 bytes. An emulation that accepts that attribute but still holds launches to another architecture's limit would exit with 0. With the new checks, the child requests 125953 bytes and expects a refusal that leaves the output at {0, 0}. It then requests 125952 bytes and expects {7, 9}.

For "7.5" the same arithmetic gives 24576 dynamic bytes, which is above the default 8192, so that launch also depends on the raised attribute. The runtime header documents that the capability is 9.0 when EMU_COMPUTE_CAPABILITY is unset, and nothing in this test covers it. Passing a null cc is a natural way to ask for this. The child must then call unsetenv rather than merely skip setenv, because the suite itself may be started with the variable set.

Adding launches to the && chain would make an existing awkwardness worse. The chain yields one bool, the child exits with 1, and whoever reads the failure has to guess among the conditions. I prefer evaluating each condition separately and printing the ones that do not hold on stderr, because GoogleTest includes the child's stderr in its message when the exit code is not the expected one. Distinct exit codes would need a table to decode and could report only one failure. The same treatment suits check_no_device, whose parent searches stderr for the rejected value. Extra text appears there only on failure, so the pattern still matches.

Two details in the child need care. std::exit does not destroy local objects, so the output array needs an inner scope that ends before the exit. Otherwise its device memory would never be freed, which a leak checker might report. The checks also no longer stop at the first failure. This is acceptable, because each later call is still valid when an earlier expectation is wrong and only produces another message.

The vector load test uses the offsets 8 and 16 and compares with literal words. I keep that case, since the literals make the byte order explicit. Then I go through each uint4 position of the 64-byte buffer, pairing it with a uint2 at 56 minus that offset. This gives the uint2 offsets 56, 40, 24 and 8, which are multiples of 8 but not of 16, so a load that wrongly demanded or rounded to 16 bytes would fail. Since each byte holds its own index, the word at an offset is 0x03020100 plus the offset times 0x01010101. For offset 8 this gives 0x0B0A0908, the same as the first literal, and for offset 60 it gives 0x3F3E3D3C with no carry between bytes.

All of these expectations follow from the kernels' documented outputs and the limits that the tests already assert, so they should hold on a GPU as well as in the emulation. The child process checks stay specific to the emulation, because only there does an environment variable choose the architecture.

@@ -5,7 +5,9 @@
 #include "tests/kernel_harness.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Defined only in AddressSanitizer builds, and only the misaligned-load test below reads it.
@@ -20,6 +22,18 @@
     EXPECT_EQ(cudaDeviceGetAttribute(&value, attribute, 0), cudaSuccess);
     return value;
 }
+
+// The output buffer of launch_bounded after a block of `threads` threads: each thread's index, then
+// the -1 a test fills the buffer with beforehand. With 0 threads it is the buffer before a launch.
+std::vector<int> bounded_output(int threads) {
+    std::vector<int> expected(2 * bounded_threads, -1);
+    std::iota(expected.begin(), expected.begin() + threads, 0);
+    return expected;
+}
+
+// The output buffer of launch_big_shared as a test clears it, and after a launch that ran.
+const std::vector<unsigned char> shared_unwritten{0, 0};
+const std::vector<unsigned char> shared_written{7, 9};
 
 TEST(LaunchRules, DeviceMemoryIs256ByteAligned) {
     REQUIRE_DEVICE();
@@ -35,16 +49,29 @@
 TEST(LaunchRules, BlockAboveTheKernelsLaunchBoundsIsRefused) {
     REQUIRE_DEVICE();
     device_array<int> out(2 * bounded_threads);
+    // Block sizes on both sides of a 32-thread warp, then up to the bound itself: each thread
+    // writes its own index and nothing is written past the block.
+    for (const int threads : {1, 31, 33, bounded_threads - 1, bounded_threads}) {
+        out.write(bounded_output(0));
+        ASSERT_EQ(launch_bounded(threads, out.ptr), cudaSuccess) << threads << " threads";
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << threads << " threads";
+        EXPECT_EQ(out.read(), bounded_output(threads)) << threads << " threads";
+    }
+
+    // One thread over the kernel's bound is refused at launch time, and so is twice the bound, the
+    // largest block `out` has room for.
+    for (const int threads : {bounded_threads + 1, 2 * bounded_threads}) {
+        out.write(bounded_output(0));
+        EXPECT_EQ(launch_bounded(threads, out.ptr), cudaErrorLaunchOutOfResources) << threads << " threads";
+        // The same error is left for cudaGetLastError, which also clears it.
+        EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchOutOfResources);
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << "a refused launch is not sticky";
+        EXPECT_EQ(out.read(), bounded_output(0)) << "a refused launch runs no thread";
+    }
+    // After the refusals the kernel still runs at its bound.
     ASSERT_EQ(launch_bounded(bounded_threads, out.ptr), cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    // The last thread of a block exactly at the bound wrote its own index.
-    EXPECT_EQ(out.read()[bounded_threads - 1], bounded_threads - 1);
-
-    // One thread over the kernel's bound is refused at launch time.
-    EXPECT_EQ(launch_bounded(bounded_threads + 1, out.ptr), cudaErrorLaunchOutOfResources);
-    // The same error is left for cudaGetLastError, which also clears it.
-    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchOutOfResources);
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << "a refused launch is not sticky";
+    EXPECT_EQ(out.read(), bounded_output(bounded_threads));
 
     cudaFuncAttributes attributes{};
     ASSERT_EQ(cudaFuncGetAttributes(&attributes, bounded_kernel_address()), cudaSuccess);
@@ -63,12 +90,15 @@
     // KiB - 40 KiB = 8192 bytes.
     const std::size_t default_dynamic = 48 * 1024 - big_static_shared;
     device_array<unsigned char> out(2);
+    out.write(shared_unwritten);
     ASSERT_EQ(launch_big_shared(default_dynamic, out.ptr), cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    EXPECT_EQ(out.read(), (std::vector<unsigned char>{7, 9}));
+    EXPECT_EQ(out.read(), shared_written);
     // 8193 dynamic bytes make the total one byte over 48 KiB.
+    out.write(shared_unwritten);
     EXPECT_EQ(launch_big_shared(default_dynamic + 1, out.ptr), cudaErrorInvalidValue) << "static plus dynamic";
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_EQ(out.read(), shared_unwritten) << "a refused launch does not run";
 
     // For example, an opt-in maximum of 227 KiB leaves 187 KiB of dynamic memory beside the 40 KiB
     // static part.
@@ -82,13 +112,20 @@
               cudaSuccess);
     EXPECT_EQ(launch_big_shared(optin_dynamic, out.ptr), cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(out.read(), shared_written);
     // Once the attribute is raised, a launch is held to the new value, so one byte more is still
     // refused.
+    out.write(shared_unwritten);
     EXPECT_EQ(launch_big_shared(optin_dynamic + 1, out.ptr), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_EQ(out.read(), shared_unwritten) << "a refused launch does not run";
     // Restores the default, so later tests in the same process see the kernel's original limit.
     ASSERT_EQ(cudaFuncSetAttribute(kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, int(default_dynamic)),
               cudaSuccess);
+    // Launches are held to the restored limit again.
+    EXPECT_EQ(launch_big_shared(default_dynamic + 1, out.ptr), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_EQ(out.read(), shared_unwritten) << "a refused launch does not run";
 }
 
 TEST(LaunchRules, AlignedVectorLoadsReadTheirBytes) {
@@ -103,27 +140,61 @@
     // little-endian words 0x0B0A0908 and 0x0F0E0D0C.
     EXPECT_EQ(out.read(), (std::vector<unsigned int>{0x0B0A0908, 0x0F0E0D0C, 0x13121110, 0x17161514, 0x1B1A1918,
                                                      0x1F1E1D1C}));
+
+    // Each uint4 position of the buffer, with a uint2 at an odd multiple of 8, which suits uint2
+    // but would not suit uint4.
+    for (int offset4 = 0; offset4 < 64; offset4 += 16) {
+        const int offset2 = 56 - offset4;
+        ASSERT_EQ(launch_vector_loads(in.ptr, offset2, offset4, out.ptr), cudaSuccess);
+        std::vector<unsigned int> words;
+        for (const int offset : {offset2, offset2 + 4, offset4, offset4 + 4, offset4 + 8, offset4 + 12})
+            words.push_back(0x03020100u + 0x01010101u * static_cast<unsigned int>(offset));
+        EXPECT_EQ(out.read(), words) << "uint2 at " << offset2 << ", uint4 at " << offset4;
+    }
 }
 
 #ifdef MEDIAN_EMULATION
 
+// Returns ok; a check that fails is named on stderr, which the death test prints with its failure.
+bool holds(bool ok, const char* check) {
+    if (!ok) std::fprintf(stderr, "does not hold: %s\n", check);
+    return ok;
+}
+
 // Run in a child process (a death test), whose emulated device is not made
-// yet: exits 0 when the device EMU_COMPUTE_CAPABILITY=cc names has this
-// compute capability and opt-in shared memory, and holds a kernel to it.
+// yet: exits 0 when the device EMU_COMPUTE_CAPABILITY=cc names (the default
+// one when cc is null) has this compute capability and opt-in shared memory,
+// and holds a kernel's attribute and launches to it.
 [[noreturn]] void check_architecture(const char* cc, int major, int minor, int optin) {
-    // The variable is set before the first runtime call in the child, while no emulated device
-    // exists yet.
-    setenv("EMU_COMPUTE_CAPABILITY", cc, 1);
+    // The variable is set or cleared before the first runtime call in the child, while no emulated
+    // device exists yet.
+    if (cc != nullptr) {
+        setenv("EMU_COMPUTE_CAPABILITY", cc, 1);
+    } else {
+        unsetenv("EMU_COMPUTE_CAPABILITY");
+    }
     const void* kernel = big_shared_kernel_address();
     const int dynamic = optin - static_cast<int>(big_static_shared);
-    // The && chain stops at the first check that fails, and the exit code carries the overall
-    // result.
-    const bool ok = device_attribute(cudaDevAttrComputeCapabilityMajor) == major &&
-                    device_attribute(cudaDevAttrComputeCapabilityMinor) == minor &&
-                    device_attribute(cudaDevAttrMaxSharedMemoryPerBlockOptin) == optin &&
-                    cudaFuncSetAttribute(kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, dynamic + 1) ==
-                        cudaErrorInvalidValue &&
-                    cudaFuncSetAttribute(kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, dynamic) == cudaSuccess;
+    const auto set_dynamic = [kernel](int bytes) {
+        return cudaFuncSetAttribute(kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, bytes);
+    };
+    // Every check runs, and the exit code carries the overall result.
+    bool ok = holds(device_attribute(cudaDevAttrComputeCapabilityMajor) == major, "major version");
+    ok = holds(device_attribute(cudaDevAttrComputeCapabilityMinor) == minor, "minor version") && ok;
+    ok = holds(device_attribute(cudaDevAttrMaxSharedMemoryPerBlockOptin) == optin, "opt-in maximum") && ok;
+    ok = holds(set_dynamic(dynamic + 1) == cudaErrorInvalidValue, "attribute above the maximum is refused") && ok;
+    ok = holds(set_dynamic(dynamic) == cudaSuccess, "attribute at the maximum is accepted") && ok;
+    {
+        // Freed at the end of this scope, since std::exit destroys no local object.
+        device_array<unsigned char> out(2);
+        out.write(shared_unwritten);
+        ok = holds(launch_big_shared(dynamic + 1, out.ptr) == cudaErrorInvalidValue, "launch above is refused") && ok;
+        ok = holds(cudaGetLastError() == cudaErrorInvalidValue, "the refusal is the last error") && ok;
+        ok = holds(out.read() == shared_unwritten, "the refused launch does not run") && ok;
+        ok = holds(launch_big_shared(dynamic, out.ptr) == cudaSuccess, "launch at the maximum is accepted") && ok;
+        ok = holds(cudaDeviceSynchronize() == cudaSuccess, "the accepted launch completes") && ok;
+        ok = holds(out.read() == shared_written, "the accepted launch writes its output") && ok;
+    }
     std::exit(ok ? 0 : 1);
 }
 
@@ -132,8 +203,9 @@
     int count = -1;
     void* p = nullptr;
     // An unsupported capability leaves no device, so the count is 0 and allocation also fails.
-    const bool ok = cudaGetDeviceCount(&count) == cudaErrorNoDevice && count == 0 &&
-                    cudaMalloc(&p, 16) == cudaErrorNoDevice;
+    bool ok = holds(cudaGetDeviceCount(&count) == cudaErrorNoDevice, "cudaGetDeviceCount reports no device");
+    ok = holds(count == 0, "the device count is 0") && ok;
+    ok = holds(cudaMalloc(&p, 16) == cudaErrorNoDevice, "cudaMalloc reports no device") && ok;
     std::exit(ok ? 0 : 1);
 }
 
@@ -144,6 +216,8 @@
     EXPECT_EXIT(check_architecture("9.0", 9, 0, 227 * 1024), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(check_architecture("8.0", 8, 0, 163 * 1024), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(check_architecture("7.5", 7, 5, 64 * 1024), testing::ExitedWithCode(0), "");
+    // Without the variable the device is a 9.0 one.
+    EXPECT_EXIT(check_architecture(nullptr, 9, 0, 227 * 1024), testing::ExitedWithCode(0), "");
     // The last argument must match the child's stderr, so the emulation has to name the rejected
     // value.
     EXPECT_EXIT(check_no_device("5.2"), testing::ExitedWithCode(0), "EMU_COMPUTE_CAPABILITY=5.2 is not one of");
